The update tests check progress reports in just one case, where two sources are fetched and one is cancelled. A source that answered less than two hours ago should be missing from the reports, because a progress display would otherwise list a fetch that never takes place. No test pins this down. Please cover three cases: an update that mixes a recent source with a new one, the same update forced, and an update whose only source is recent. The fixture should make the reports available to any test, and the cancelling test should keep all its checks.

The fixture's Update helper fills in the time-out, the force flag and the clock, then calls UpdateElementFolder. It sets neither Progress nor Cancelled, so a test that goes through Update or UpdateOne learns the outcomes and nothing about what was reported on the way. The cancelling test needs both callbacks, so it builds its own UpdateOptions, repeats the clock lambda and calls UpdateElementFolder directly. Its comment gives the reason: Update has no way to pass the callbacks on.

That leaves a gap in what is checked. The declaration of UpdateProgress says that its Sources are the ones being fetched, and that those fetched less than two hours ago are not among them. In the cancelling test neither source has been fetched before, so both belong in the list and the exclusion is never exercised. The test of the two-hour rule looks at the Recent outcome, at FetchedUnix and at the number of requests, but not at any report.

The mistake this would let through is easy to picture. Suppose the updater put every configured source into the progress list and skipped the recent ones only when sending requests. The outcomes and the request counts would still be right. A display built from the reports, however, would show a source that never receives a byte, and the finished count might never reach the number of sources listed.

I could write another test that fills in UpdateOptions by hand, as the cancelling test does. That would repeat the clock and the recording lambda again, and the two-hour test would need the same lines to look at its own reports. I prefer to let the fixture do it. Update records every report in a member named seen and passes on a member named cancelled. The signatures of Update and UpdateOne stay as they are, so the calls in the other tests need no change.

Since seen now outlives a single update, it has to be emptied when the next one starts. Otherwise a test that updates twice would read the first run's reports as if they belonged to the second, and a check that the recent source is absent would fail because of its earlier, legitimate fetch. Update therefore clears the list before it installs the callback. The member cancelled starts as an empty function, which is also what UpdateOptions holds by default, so tests that do not set it run under the same cancellation setting as before.

The cancelling test can then drop its local list and options and go through Update. One value needs care here. UpdateOptions has a default time-out of 30000 ms, while Update defaults to 10000 ms, and the test requires the elapsed time to be below 10000 ms. With the helper's default, an ignored cancellation would end at about the same moment as the bound, which blurs what the check proves. I pass 30000 explicitly, so the time-out stays well away from the bound and the test keeps its present strength.

For the mixed case, amsat is fetched first and the clock then moves on by 3600 s, which is inside the interval of 7200 s. The next update names amsat and club. Under the present helper, that call can show Recent for amsat and Replaced for club, and no report is kept at all. With the recording in place, each report must hold exactly one source, named club. The first report has a Finished count of 0, the last has 1, and club's Received equals the size of its four-set file. The server's count goes from one request to two.

Forcing the same pair is the necessary counterpart. Without it, an updater that dropped amsat from the reports whenever it had been fetched recently, even though it was fetching it again, would satisfy the first half. With force set, both sources are requested, so the total becomes four requests. The first report must name amsat and then club, and the last must count two finished sources.

The case with only a recent source needs a softer check. In the two-hour test, the update one minute before the limit has nothing to fetch. The declaration does not say whether such an update reports an empty list or makes no report, and I do not want the test to decide that. It goes through whatever was recorded and requires each report's Sources to be empty, which holds for either behaviour and fails as soon as amsat is listed.

The expectation that the last report counts every listed source as finished already has a precedent: the cancelling test demands it, even for the source that is given up. For ordinary successful fetches I take it that the updater probably reports through the same path, since that test also finds a report made when amsat alone has ended. I make no claim about how many reports arrive in between, because that depends on how the bytes come in.

@@ -47,6 +47,11 @@
         // The lambda reads the member when it is called, so a test that changes now between two
         // updates changes the time the next one sees.
         options.NowUnix = [this] { return now; };
+        // Only the reports of this update are kept; those of an earlier one would mislead the
+        // checks.
+        seen.clear();
+        options.Progress = [this](const UpdateProgress& progress) { seen << progress; };
+        options.Cancelled = cancelled;
         return UpdateElementFolder(sources, elements, settings, options);
     }
     // The source is named amsat, and its elements are kept in amsat.txt whatever the path on the
@@ -72,6 +77,10 @@
     TrackerSettings settings{folder.File(QStringLiteral("tracker.xml"))};
     QString elements = folder.File(QStringLiteral("elements/"));
     double now = Now;
+    // The progress reports of the latest update, in the order they came.
+    QList<UpdateProgress> seen;
+    // Set by a test that gives an update up; while it is empty, nothing cancels the update.
+    std::function<bool()> cancelled;
 };
 
 TEST_F(ElementUpdate, AGoodFileThenAChangedOneSayWhatChanged) {
@@ -226,21 +235,14 @@
     server.Serve("/slow.txt", silent);
     folder.Write(QStringLiteral("elements/slow.txt"), good);
 
-    // The two callbacks below share this list: Progress appends copies of the state and Cancelled
-    // reads the latest one. They hold it by reference, so it must live until the update returns.
-    QList<UpdateProgress> seen;
-    UpdateOptions options;
-    options.NowUnix = [this] { return now; };
-    options.Progress = [&](const UpdateProgress& progress) { seen << progress; };
     // Given up once the good file is in, long before the silent server's time-out.
-    options.Cancelled = [&] { return !seen.isEmpty() && seen.last().Finished() == 1; };
+    cancelled = [this] { return !seen.isEmpty() && seen.last().Finished() == 1; };
     QElapsedTimer timer;
     timer.start();
-    // Called directly and not through Update, which has no way to pass the callbacks on.
-    const auto outcomes =
-        UpdateElementFolder({{QStringLiteral("amsat"), server.Url("/nasabare.txt")},
-                             {QStringLiteral("slow"), server.Url("/slow.txt")}},
-                            elements, settings, options);
+    // The time-out of 30 s lies far above the bound below, so only cancelling can meet the bound.
+    const auto outcomes = Update({{QStringLiteral("amsat"), server.Url("/nasabare.txt")},
+                                  {QStringLiteral("slow"), server.Url("/slow.txt")}},
+                                 false, 30000);
     EXPECT_LT(timer.elapsed(), 10000);
 
     ASSERT_GE(seen.size(), 2);
@@ -273,6 +275,39 @@
     EXPECT_EQ(ElementFile(QStringLiteral("slow.txt")), good);
 }
 
+TEST_F(ElementUpdate, ProgressLeavesOutASourceFetchedLessThanTwoHoursAgoUnlessForced) {
+    const QByteArray clubFile = ElementFileText(FiveSets.mid(0, 4));
+    server.Serve("/nasabare.txt", HttpTestServer::File(ElementFileText(FiveSets)));
+    server.Serve("/club.txt", HttpTestServer::File(clubFile));
+    ASSERT_EQ(UpdateOne("/nasabare.txt").Outcome, SourceOutcome::Result::Replaced);
+
+    // An hour later amsat still has to wait, while club has never been fetched.
+    now += 3600;
+    const QList<ElementSource> sources = {{QStringLiteral("amsat"), server.Url("/nasabare.txt")},
+                                          {QStringLiteral("club"), server.Url("/club.txt")}};
+    const auto outcomes = Update(sources);
+    EXPECT_EQ(outcomes.at(0).Outcome, SourceOutcome::Result::Recent);
+    EXPECT_EQ(outcomes.at(1).Outcome, SourceOutcome::Result::Replaced);
+    EXPECT_EQ(server.Requests().size(), 2);
+    ASSERT_FALSE(seen.isEmpty());
+    for (const UpdateProgress& progress : seen) {
+        ASSERT_EQ(progress.Sources.size(), 1);
+        EXPECT_EQ(progress.Sources[0].Name, QStringLiteral("club"));
+    }
+    EXPECT_EQ(seen.first().Finished(), 0);
+    EXPECT_EQ(seen.last().Finished(), 1);
+    EXPECT_EQ(seen.last().Sources[0].Received, clubFile.size());
+
+    // Forced, both are fetched and so both are listed.
+    Update(sources, true);
+    EXPECT_EQ(server.Requests().size(), 4);
+    ASSERT_FALSE(seen.isEmpty());
+    ASSERT_EQ(seen.first().Sources.size(), 2);
+    EXPECT_EQ(seen.first().Sources[0].Name, QStringLiteral("amsat"));
+    EXPECT_EQ(seen.first().Sources[1].Name, QStringLiteral("club"));
+    EXPECT_EQ(seen.last().Finished(), 2);
+}
+
 TEST_F(ElementUpdate, ASourceIsNotFetchedAgainWithinTwoHoursUnlessForced) {
     server.Serve("/nasabare.txt", HttpTestServer::File(ElementFileText(FiveSets)));
     ASSERT_EQ(UpdateOne("/nasabare.txt").Outcome, SourceOutcome::Result::Replaced);
@@ -287,6 +322,9 @@
     EXPECT_EQ(recent.Outcome, SourceOutcome::Result::Recent);
     // The outcome carries the time of the earlier fetch, not of this attempt.
     EXPECT_EQ(recent.FetchedUnix, fetched);
+    // With nothing to fetch there may be no report at all, but none may list the source.
+    for (const UpdateProgress& progress : seen)
+        EXPECT_TRUE(progress.Sources.isEmpty());
     EXPECT_EQ(server.Requests().size(), 1);
 
     // Force sets the waiting time aside. The content has not changed, so the result is Same, but
